The randomised stuff-bit test in the CAN frame tests checks only an upper bound. A count that is too low, even zero for every frame, passes it, so exact counts are pinned only for the few fixed frames in the table. The count decides how long a frame occupies a stuffing bus, so an undercount would quietly make the simulated bus too fast. Each random frame should be held to its exact stuff-bit count, worked out separately from `CanFrameBits::stuffBits`, and that separate count should itself agree with the table. The worst-case check stays.

The random test computes `stuffable` for each frame and asserts that `CanFrameBits::stuffBits(f)` is at most `(stuffable - 1) / 4`. That is a true property of CAN stuffing, but it is one-sided. Nothing in the loop says what the count of this particular frame should be, so the assertion notices only a result that exceeds the theoretical maximum. The exact values live in the table test, which compares against literals for a fixed set of frames.

An 11-bit frame with identifier 0 and DLC 0 shows the gap. It has 34 stuffable bits, so the bound is 33 / 4, which is 8. The right answer is 6, because the CRC of zeros is zero and a stuff bit follows every fifth of the 34 dominant bits. Under the present assertion 0 passes, 6 passes and 8 passes. With an exact comparison only 6 passes.

The likelier mistake is subtler than returning zero. A stuff bit itself starts the next run, and that is easy to forget. Take an 11-bit identifier 0x078: the start of frame and the first four identifier bits are five zeros, and then come four ones. The stuff bit after the zeros is a one, so together with the four ones it makes a second run of five. These nine bits therefore need two stuff bits, while a counter that restarts its run at zero finds one. The undercount stays below the bound, so the random loop accepts it today.

I want a small model in the test that lays the frame out as a bit string and counts over it. `stuffableBits` writes the start of frame, the identifier with its control bits, the DLC, the data bytes the DLC covers and the 15 CRC bits. `countStuffBits` walks that string and, on the fifth equal bit, counts one stuff bit, flips the level and sets the run to 1. The alternative is to add more literals to the table, but that only pins more chosen frames and leaves the random loop as weak as before. A lower bound would not help much either, since a frame may need very few stuff bits.

The layout has to be right for both identifier widths. With 11 bits, three dominant bits follow the identifier. With 29 bits, the upper 11 come first, then two recessive bits, then the lower 18 and three dominant bits. That gives 34 and 54 bits before data, the same figures the test already uses for `stuffable`. The transmitter also stuffs after a run that ends on the last CRC bit, so the count must not stop short of it. Starting `level` at 1 makes the dominant start of frame open a run of length one.

The model calls `CanFrameBits::crc15` rather than carrying its own CRC. A wrong CRC would therefore enter both sides of the comparison, but that function is checked on its own against the catalogue value 0x059E. The CRC test also expands characters into bits, most significant first, which is exactly what the model needs for each field. I share one `appendBits` between them, so the character loop hands it eight bits at a time and the order stays the same.

A model that is wrong is worse than none, so the table test should check it too. Each fixed frame already has an expected literal, and comparing `countStuffBits(stuffableBits(c.frame))` with it ties the model to numbers that do not come from it. If the library and the model ever disagree on a random frame, the table then helps to tell which of them is wrong.

In the random loop I keep the worst-case assertion beside the exact one, because it states a documented property and costs nothing. The loop fills the data array regardless of the DLC, while the model reads only the first `dlc` bytes, so the exact comparison also pins that leftover bytes do not affect the count. The comment above the test should mention both checks. The library code itself needs no change.

@@ -14,13 +14,55 @@
 
 using test::canFrame;
 
+// Appends the low count bits of value, most significant bit first.
+void appendBits(std::vector<uint8_t>& bits, uint32_t value, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) {
+        bits.push_back(static_cast<uint8_t>((value >> bit) & 1));
+    }
+}
+
+// The frame from its start to the last bit of the CRC sequence, before stuffing.
+std::vector<uint8_t> stuffableBits(const CanFrame& frame) {
+    std::vector<uint8_t> bits;
+    appendBits(bits, 0, 1);  // start of frame
+    if (frame.extended) {
+        appendBits(bits, frame.id >> 18, 11);
+        appendBits(bits, 3, 2);  // substitute remote request, identifier extension
+        appendBits(bits, frame.id, 18);
+    } else {
+        appendBits(bits, frame.id, 11);
+    }
+    appendBits(bits, 0, 3);  // the dominant control bits before the DLC
+    appendBits(bits, frame.dlc, 4);
+    for (int i = 0; i < frame.dlc; ++i) {
+        appendBits(bits, frame.data[i], 8);
+    }
+    appendBits(bits, CanFrameBits::crc15(bits), 15);
+    return bits;
+}
+
+// One stuff bit after every run of five equal bits; it starts the next run itself.
+uint32_t countStuffBits(const std::vector<uint8_t>& bits) {
+    uint32_t count = 0;
+    int run = 0;
+    int level = 1;
+    for (const uint8_t bit : bits) {
+        run = bit == level ? run + 1 : 1;
+        level = bit;
+        if (run == 5) {
+            ++count;
+            level = 1 - level;
+            run = 1;
+        }
+    }
+    return count;
+}
+
 TEST(CanFrameBitsTest, CrcMatchesTheCatalogueCheckValue) {
     // CRC-15/CAN of the ASCII bytes "123456789", most significant bit first, is 0x059E.
     std::vector<uint8_t> bits;
     for (const char c : std::string_view("123456789")) {
-        for (int bit = 7; bit >= 0; --bit) {
-            bits.push_back(static_cast<uint8_t>((c >> bit) & 1));
-        }
+        appendBits(bits, static_cast<uint8_t>(c), 8);
     }
     EXPECT_EQ(CanFrameBits::crc15(bits), 0x059E);
     EXPECT_EQ(CanFrameBits::crc15(std::vector<uint8_t>(19, 0)), 0);
@@ -46,10 +88,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CanFrameBits::stuffBits(c.frame), c.stuffBits) << std::hex << c.frame.id;
+        // The count the random frames are held to below.
+        EXPECT_EQ(countStuffBits(stuffableBits(c.frame)), c.stuffBits) << std::hex << c.frame.id;
     }
 }
 
-// Whatever the frame, the stuff bits stay within the worst case of (stuffable bits - 1) / 4:
+// Whatever the frame, the stuff bits are those counted over its bit string, and they stay
+// within the worst case of (stuffable bits - 1) / 4:
 // 34 + 8 × DLC stuffable bits for an 11-bit identifier, 54 + 8 × DLC for a 29-bit one.
 TEST(CanFrameBitsTest, StuffBitsStayWithinTheWorstCase) {
     std::mt19937 random(7);
@@ -62,7 +107,9 @@
             byte = static_cast<uint8_t>(random() % 3 == 0 ? random() : (random() & 1) * 0xFF);
         }
         const uint32_t stuffable = (f.extended ? 54u : 34u) + 8u * f.dlc;
-        ASSERT_LE(CanFrameBits::stuffBits(f), (stuffable - 1) / 4) << i;
+        const uint32_t stuffBits = CanFrameBits::stuffBits(f);
+        ASSERT_EQ(stuffBits, countStuffBits(stuffableBits(f))) << i;
+        ASSERT_LE(stuffBits, (stuffable - 1) / 4) << i;
     }
 }
 
